The replace-all benchmarks only ever turn "target" into "goal", a shorter word, so the text always shrinks. We get no figure for a replacement of equal length or for one that makes the text grow. Undoing a replace all, which users do right after a wrong one, is not measured at all.

Please measure replace all for a shorter, an equally long and a longer replacement, in every existing replace-all benchmark. Also measure taking it back in the edit control. Each run should verify the complete resulting text, not just count the new word.

All the replace-all benchmarks share `setReplaceAll`, which fixes the search word to "target" and the replacement to "goal". That is six bytes becoming four, so each replacement makes the text two bytes shorter. Over the 10,000 occurrences of `kOccurrences` the text loses 20,000 bytes. No benchmark exercises the opposite direction, or the neutral one where the size does not change.

This matters because both targets keep their text in a gap buffer. In `MemoryText` the selection falls into the gap before the new text is copied in, so a shorter replacement only ever widens the gap. The branch that enlarges the buffer is therefore never reached with "goal". A replacement that is five bytes longer than "target" uses up the 4096 spare bytes after roughly 800 replacements and forces that branch. The edit control probably has similar costs when its text grows, and today a regression there would go unnoticed.

The second gap is undo. Replacing 10,000 occurrences leaves a large undo history, and taking it back is 10,000 changes in the other direction. `MemoEx` offers `canUndo` and `undoEx`, but `MemoText` derives from `ChildSearchText`, which exposes no undo, and keeps its `m_memo` private. So a benchmark working through `MemoText` has no way to ask for it.

I want the replacement word to be a benchmark argument. Google Benchmark arguments are integers, so the words go into a small table, `kReplacements`, and the argument is an index into it: "goal" at 0, "planet" at 1, "destination" at 2. They have four, six and eleven bytes, so the text changes by minus 20,000, zero and plus 50,000 bytes. None of them contains "target", so a replaced word can never match again.

I could instead write one benchmark per word, but that would triple bodies that differ in a single string. Another option is to pass a bare length and generate filler of that many bytes. Real words keep the lines looking like script, which suits the shown control with its colouring, and they give a readable label through `SetLabel`. The label is useful because an index such as 2 says nothing by itself in the output.

The checks have to change as well, since they count "goal" literally and would fail for the other two words. Counting whichever word is in use would be enough to keep them working, but a count is a weak check. It says that 10,000 copies of the word exist, not that the rest of the text survived. I would rather compare the whole text with what it should be.

The expected text can come from `scriptText` itself if the marked word becomes a parameter with "target" as its default. The number of lines and the spacing of marked lines depend only on `size`, `occurrences` and the plain line, not on the marked one. A call with "destination" therefore places its words on the same lines as a call with "target". This also gives an expectation built independently of the search code, which running a byte replacement over the original would not do as clearly. The existing calls without a word keep getting the text they get now.

One detail needs care. `text()` of the edit control's adapter goes through `fileBytesFromEditorText`, which puts CR LF after every line, and the script already ends with a line break. The result may then hold one more line end than the script that went in. So in the template I build the expectation through the same type, as `Text(...).text()`, and both sides pass the same conversion. In the shown editor the check reads `textView()`, the control's own bytes, so there the generated script is compared directly.

Take index 0 as a first example. Under the present lines a marked line starting `x := target(y)` becomes `x := goal(y)`, and the run passes because "goal" occurs 10,000 times. It would also pass if one replacement had damaged a neighbouring line. Under the new lines the same correct result passes, while the damaged one differs from the expected text and ends in `SkipWithError`. I give that error a wording that fits a whole-text comparison, because "not every occurrence replaced" would be misleading when the fault is elsewhere.

Index 2 shows the new direction: the same line becomes `x := destination(y)`, five bytes longer, and the run is labelled "destination". No present run produces this. In `scriptText` the reserved room still suffices, since a marked line with "destination" is 53 bytes against 57 for a plain one. Generating the expected text therefore causes no reallocation, and it happens before the timed loop anyway.

For undo I add `undoAll` to `MemoText`. It calls `undoEx` until `canUndo` is false and returns the number of steps. `ScriptSearch` probably groups a replace all into one step, because its target interface has `beginUndoGroup` for that purpose, but I do not want the benchmark's correctness to rest on it. `setTextBytes` leaves nothing to undo, so undoing until nothing is left takes back precisely the replace all. Reporting the count as `undo_steps` makes a lost grouping show in the output.

The new benchmark performs the replace all with the timer paused and checks the replaced text first. Without that check, a replace all that did nothing would make the undo look instant and still end with the right text. Then only `undoAll` is timed, and afterwards the text must equal the text before the replacement. On a failed check it breaks out of the loop after `SkipWithError`, so no timer call follows a skipped state. I measure undo on the control without showing it, matching the existing `MemoText` replacement run, so that the figures of the two can be set side by side without painting mixed in.

The registrations follow from the argument. The template benchmarks take `DenseRange(0, 2)`, and the shown editor takes the product of its sizes 4 and 32 with the three indexes. Run names therefore gain an argument, which anyone filtering by an exact name or comparing with stored results will notice; index 0 is the run that exists today. The total time also goes up, since each replace-all benchmark now runs for three words. I keep the iteration counts, because lowering them would make the figures for "goal" less comparable.

The checks inside the benchmarks are what a test should pin down here. For each of the three words the whole text must match after the replacement, on the gap buffer, on the edit control and in the shown editor at both sizes, and the undo must restore the starting text. I also include `<memory>`, since the new benchmark uses `std::make_unique` like its neighbours and should not depend on another header bringing it in. The opening comment has to mention the three replacement lengths and the undo, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // Find and replace over a 4 MB script: a find that scans the whole text, and replace all
 // of 10,000 occurrences without prompting, on a gap buffer and on the editor's edit control;
-// and replace all in a shown, highlighted edit control, up to idle, in 4 MB and 32 MB.
+// undoing that replace all in the edit control; and replace all in a shown, highlighted edit
+// control, up to idle, in 4 MB and 32 MB. Each replace all runs with a shorter, an equally
+// long and a longer replacement.
 #include "editor/colouring/SyntaxHighlighter.h"
 #include "editor/document/ScriptFile.h"
 #include "editor/search/ChildSearchText.h"
@@ -19,16 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr qsizetype kTextSize = 4 * 1024 * 1024;
 constexpr int kOccurrences = 10000;
 
-// About 4 MB (or size) of script lines; every so many lines one holds the word "target".
-QByteArray scriptText(int occurrences, qsizetype size = kTextSize)
+// What "target" becomes in a replace all: a shorter word, one of the same length and a
+// longer one, so that the text shrinks, keeps its size or grows. Benchmarks take the index.
+constexpr const char *kReplacements[] = {"goal", "planet", "destination"};
+
+// About 4 MB (or size) of script lines; every so many lines one holds the word, "target"
+// unless another is given. Which lines hold it does not depend on the word.
+QByteArray scriptText(int occurrences, qsizetype size = kTextSize, const QByteArray &word = "target")
 {
     const QByteArray plain = "    x := Sin(y) + 12.5 * Cos(z); // comment on the line\r\n";
-    const QByteArray marked = "    x := target(y) + 12.5 * Cos(z); // comment\r\n";
+    const QByteArray marked = "    x := " + word + "(y) + 12.5 * Cos(z); // comment\r\n";
     const qsizetype lines = size / plain.size();
     const qsizetype every = occurrences > 0 ? lines / occurrences : lines + 1;
     QByteArray text;
@@ -69,15 +78,24 @@
         m_memo.setTextBytes(text);
     }
 
+    // Undoes until nothing is left to undo; gives the number of steps that took.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; m_memo.canUndo(); ++steps)
+            m_memo.undoEx();
+        return steps;
+    }
+
 private:
     widgets::MemoEx m_memo;
 };
 
-// "target" becomes "goal" everywhere, as whole words, without prompting.
-void setReplaceAll(TSearchReplaceDlg &dialog)
+// "target" becomes the replacement everywhere, as whole words, without prompting.
+void setReplaceAll(TSearchReplaceDlg &dialog, const char *replacement)
 {
     dialog.ReplaceText = QStringLiteral("target");
-    dialog.Replacement = QStringLiteral("goal");
+    dialog.Replacement = QString::fromLatin1(replacement);
     dialog.ReplaceAll = true;
     dialog.PromptOnReplace = false;
     dialog.WholeWords = true;
@@ -87,9 +105,12 @@
 template <class Text>
 void BM_ReplaceAllWithoutPrompt(benchmark::State &state)
 {
+    const char *const replacement = kReplacements[state.range(0)];
     const QByteArray original = scriptText(kOccurrences);
+    // Taken through Text, which may give the text back with a further line end.
+    const QByteArray replaced = Text(scriptText(kOccurrences, kTextSize, replacement)).text();
     TSearchReplaceDlg dialog;
-    setReplaceAll(dialog);
+    setReplaceAll(dialog, replacement);
     for (auto _ : state) {
         state.PauseTiming();
         auto text = std::make_unique<Text>(original);
@@ -99,23 +120,68 @@
         search.DoReplace();
 
         state.PauseTiming();
-        if (text->text().count("goal") != kOccurrences)
-            state.SkipWithError("not every occurrence replaced");
+        if (text->text() != replaced)
+            state.SkipWithError("not the text expected after replace all");
         text.reset();
         state.ResumeTiming();
     }
     state.counters["replacements"] = kOccurrences;
-}
-BENCHMARK_TEMPLATE(BM_ReplaceAllWithoutPrompt, MemoryText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_ReplaceAllWithoutPrompt, MemoText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(replacement);
+}
+BENCHMARK_TEMPLATE(BM_ReplaceAllWithoutPrompt, MemoryText)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ReplaceAllWithoutPrompt, MemoText)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A replace all taken back in the edit control; only the undoing is timed.
+void BM_UndoReplaceAll(benchmark::State &state)
+{
+    const char *const replacement = kReplacements[state.range(0)];
+    const QByteArray original = scriptText(kOccurrences);
+    const QByteArray before = MemoText(original).text();
+    const QByteArray replaced = MemoText(scriptText(kOccurrences, kTextSize, replacement)).text();
+    TSearchReplaceDlg dialog;
+    setReplaceAll(dialog, replacement);
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto text = std::make_unique<MemoText>(original);
+        ScriptSearch search(*text, dialog);
+        search.DoReplace();
+        if (text->text() != replaced) {
+            state.SkipWithError("not the text expected after replace all");
+            break;
+        }
+        state.ResumeTiming();
+
+        steps = text->undoAll();
+
+        state.PauseTiming();
+        if (text->text() != before) {
+            state.SkipWithError("undo did not bring the text back");
+            break;
+        }
+        text.reset();
+        state.ResumeTiming();
+    }
+    state.counters["undo_steps"] = steps;
+    state.SetLabel(replacement);
+}
+BENCHMARK(BM_UndoReplaceAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The edit control shown and coloured as in an editor window: replace all, then everything
 // it brought about up to idle, the shown lines painted in their colours.
 void BM_ReplaceAllInShownEditor(benchmark::State &state)
 {
+    const char *const replacement = kReplacements[state.range(1)];
     const QByteArray original = scriptText(kOccurrences, state.range(0) << 20);
+    const QByteArray replaced = scriptText(kOccurrences, state.range(0) << 20, replacement);
     TSearchReplaceDlg dialog;
-    setReplaceAll(dialog);
+    setReplaceAll(dialog, replacement);
     const TSyntaxStyles styles;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,15 +204,19 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (memo->textView().count("goal") != kOccurrences)
-            state.SkipWithError("not every occurrence replaced");
+        if (memo->textView() != replaced)
+            state.SkipWithError("not the text expected after replace all");
         memo.reset();
         state.ResumeTiming();
     }
     state.counters["replacements"] = kOccurrences;
     state.counters["text_MB"] = double(original.size()) / 1e6;
-}
-BENCHMARK(BM_ReplaceAllInShownEditor)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(replacement);
+}
+BENCHMARK(BM_ReplaceAllInShownEditor)
+    ->ArgsProduct({{4, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
